The cases for the scripted interaction leave part of its queue contract open. They pass whether an answer that does not fit is used up or stays at the front, blocking the ones behind it. They also do not check that files and answers wait in separate queues, when a file counts as queued, what a direct request for the next file gives, or how a question with its own button captions is answered. Scripts depend on these rules to stay in step with the program, so please pin them down without weakening the existing checks.

The scripted interaction exists so that a test can queue answers and files first and let the program consume them later. A script only works if the author knows which entry goes to which dialog. The present cases cover the plain order and the empty queue, but several rules that decide whether a script stays in step are either unchecked or checked in a way that cannot fail. I want to close those gaps in this test file, and nothing in the class itself needs to change for it.

The clearest weakness is in AQuestionWithoutAFittingAnswerIsCancelled. It queues "maybe", asks "A?" and then "B?", and expects Answer::Cancel twice, each with an "unanswered" line. Suppose the class left "maybe" at the front of the queue. "A?" would meet it and be cancelled, and "B?" would meet it again and be cancelled too. The four expected lines would be the same. So the case passes under both behaviours, although the difference matters a great deal to anyone writing a longer script.

The remedy is to queue a fitting answer behind the bad one. With "maybe" and then "yes" queued, "A?" must give Answer::Cancel, a question "Next?" must give Answer::Yes, and "B?" must then find nothing and give Answer::Cancel. The lines become "question: A?", "unanswered: question A?", "question: Next?", "question: B?" and "unanswered: question B?". If "maybe" stayed in place, "Next?" would be cancelled and the case would fail. Both old questions keep their results and their lines, so nothing that is checked today gets lost.

AListQuestionChoosesTheItemNamed has the same blind spot. Its last queued answer is "Лист9", which is not among the items, and the next call expects std::nullopt because the queue is dry. A stuck "Лист9" would give std::nullopt there as well. The comment in the case already says that the fifth call finds no answer left, so the intended rule is that the unfit answer is consumed. The expectations just do not prove it.

Here I queue "Лист1" behind "Лист9". The call after the failed one must then give 0, and a sixth call finds the queue empty. The index 0 is worth having for its own sake: the case so far expects 2 and 1, and 0 is the value that careless code confuses with no choice at all. The expected lines gain one more question line and one more list of offered items before the final "unanswered: choose Таблица". The comment has to speak of the sixth call instead of the fifth.

Another rule concerns questions that carry their own captions. Question has the fields yes, no and cancel for the button texts, while QueueAnswer is documented to take "yes", "no" or "cancel". The nearby case asks with a plain text, which uses the standard captions, so it says nothing about whether a caption could serve as an answer. A script author who sees a button labelled "Записать" might reasonably queue that word, and the outcome should be settled.

I therefore ask one Question with the text "Закрыть?" and the captions "Записать", "Не записывать" and "Назад" three times. The queued "no" gives Answer::No. The queued "Записать" does not fit, so it gives Answer::Cancel and the line "unanswered: question Закрыть?". The queued "yes" behind it gives Answer::Yes. Only the text of the question appears in the report, which matches the documented form of the question line. This goes through the overload that takes a Question, which is the virtual one.

For files, hasQueuedFile is public but the file dialog case does not use it. Its definition is simply that the files_ queue is not empty, and a null path in that queue stands for a cancel. So a queued std::nullopt must count as a queued file until a dialog takes it. That is easy to get wrong in a later change, for instance if somebody decides that a cancel is not really a file. In FileDialogsTakeTheQueuedFilesInOrder I add one check that the queue reports itself empty once the queued entries are taken, right where the case says that the following calls find it empty.

A separate case then follows the state step by step. It starts with hasQueuedFile false, queues "/tmp/print.pdf" with the file type 1 and a cancel, and takes both through nextFile. That function is public and gives a SaveChoice, and the header says a print dialog takes a queued file as printing to that file, so calling it directly is a supported use. The first call gives the path with 1, and hasQueuedFile is still true because the cancel is waiting. The second gives std::nullopt, and then the queue is empty. Neither leaves a line.

A third call to nextFile finds nothing and must be reported. The header describes that line as the kind followed by the text, but it does not spell out who supplies the separator between them. I do not want to pin a detail that I would only be guessing at. So the case requires exactly one line, which begins with "unanswered: print" and ends with "Печать". That is strict enough to catch a missing report, a lost kind or a lost text. starts_with and ends_with on std::string are available because the headers already use a defaulted comparison operator, which is C++20.

The last gap is the relation between the two kinds of entry. The class holds files_ and answers_ as two deques, so a question must not eat a file, and a file dialog must not eat an answer. With only "/tmp/goods.txt" queued, Ask("A?") must be cancelled as unanswered, and the file must still be there for OpenFile. With only "yes" queued afterwards, OpenFile must give std::nullopt with its own "unanswered: file" line, and Ask("B?") must still get Answer::Yes. Checking both directions in one case also fixes the order of the reported lines.

I considered folding all of this into the existing cases. For the unfit answers that is right, because those cases already claim the rule and just need an entry behind the bad one. For captions, queue state and the separation of queues, separate cases are better, since a failure then names the rule that broke. I also considered a fixture helper that returns and clears the collected lines, but each case reads well enough with one comparison at the end, and the fixture can stay as it is.

The comment at the top of the file speaks of "the queue" and lists what the cases pin down. With files and answers now checked as two separate queues, that wording is too narrow, so I extend it to say that an unfit answer is used up and that the queues are separate. Everything I expect follows from the header's documentation and inline definitions, or from what the existing checks and comments already assume. The one thing I infer is that nextAnswer probably removes the entry before its fit is judged, which its optional result and the wording about the fifth call both suggest.

@@ -2,7 +2,8 @@
  * Drives an interaction that needs no user: answers and files are queued first, and later
  * questions and dialogs take them in order. What it shows or asks goes as text lines to a
  * callback, which the fixture collects for comparison. The cases also pin down what happens when
- * the queue is empty or its next answer does not fit.
+ * a queue is empty or its next answer does not fit, that an answer which does not fit is used up,
+ * and that files and answers wait in separate queues.
  */
 #include <gtest/gtest.h>
 
@@ -53,30 +54,53 @@
                                                "question: И ещё?"}));
 }
 
-// Both questions end as Cancel, but with an extra "unanswered" line. A queued "cancel" gives the
-// same result without that line, so a script that ran dry can be told from a deliberate cancel.
+// Captions are for the user's eyes: a script answers "yes", "no" or "cancel" whatever the buttons
+// say, and a caption queued as an answer does not fit.
+TEST_F(ScriptedInteractionTest, AQuestionWithItsOwnCaptionsTakesTheSameAnswers) {
+    const Question question{"Закрыть?", "Записать", "Не записывать", "Назад"};
+    interaction.QueueAnswer("no");
+    interaction.QueueAnswer("Записать");
+    interaction.QueueAnswer("yes");
+    EXPECT_EQ(interaction.Ask(question), Answer::No);
+    EXPECT_EQ(interaction.Ask(question), Answer::Cancel);
+    EXPECT_EQ(interaction.Ask(question), Answer::Yes);
+    EXPECT_EQ(lines, (std::vector<std::string>{"question: Закрыть?", "question: Закрыть?",
+                                               "unanswered: question Закрыть?",
+                                               "question: Закрыть?"}));
+}
+
+// "A?" meets an answer that does not fit and "B?" finds none. Both end as Cancel, but with an
+// extra "unanswered" line. A queued "cancel" gives the same result without that line, so a script
+// that ran dry can be told from a deliberate cancel. The answer that did not fit is used up:
+// "Next?" gets the one queued behind it.
 TEST_F(ScriptedInteractionTest, AQuestionWithoutAFittingAnswerIsCancelled) {
     interaction.QueueAnswer("maybe");
+    interaction.QueueAnswer("yes");
     EXPECT_EQ(interaction.Ask("A?"), Answer::Cancel);
+    EXPECT_EQ(interaction.Ask("Next?"), Answer::Yes);
     EXPECT_EQ(interaction.Ask("B?"), Answer::Cancel);
     EXPECT_EQ(lines, (std::vector<std::string>{"question: A?", "unanswered: question A?",
-                                               "question: B?", "unanswered: question B?"}));
+                                               "question: Next?", "question: B?",
+                                               "unanswered: question B?"}));
 }
 
 TEST_F(ScriptedInteractionTest, AListQuestionChoosesTheItemNamed) {
     const QStringList items = {"Лист1", "", "Goods|2"};
     // Answers name the item, not its index: "Goods|2" gives 2, and the empty string matches the
     // empty item at index 1 rather than counting as no answer. "cancel" gives nothing silently.
-    // "Лист9", which is not in the list, and the fifth call, which finds no answer left, give
-    // nothing and are reported.
+    // "Лист9", which is not in the list, and the sixth call, which finds no answer left, give
+    // nothing and are reported. "Лист9" is used up all the same, so the fifth call gets "Лист1",
+    // whose index 0 is a choice and not a cancel.
     interaction.QueueAnswer("Goods|2");
     interaction.QueueAnswer("");
     interaction.QueueAnswer("cancel");
     interaction.QueueAnswer("Лист9");
+    interaction.QueueAnswer("Лист1");
     EXPECT_EQ(interaction.Choose("Таблица", items), 2);
     EXPECT_EQ(interaction.Choose("Таблица", items), 1);
     EXPECT_EQ(interaction.Choose("Таблица", items), std::nullopt);
     EXPECT_EQ(interaction.Choose("Таблица", items), std::nullopt);
+    EXPECT_EQ(interaction.Choose("Таблица", items), 0);
     EXPECT_EQ(interaction.Choose("Таблица", items), std::nullopt);
     // Items are joined by a bar without escaping, so the empty item shows as two bars in a row.
     const std::string offered = "choose: Лист1||Goods|2";
@@ -90,6 +114,8 @@
                          "question: Таблица",
                          offered,
                          "unanswered: choose Таблица",
+                         "question: Таблица",
+                         offered,
                          "question: Таблица",
                          offered,
                          "unanswered: choose Таблица",
@@ -111,6 +137,7 @@
               (SaveChoice{"/tmp/book.ods", 2}));
     // Dialogs served from the queue, the cancelled one included, leave no line; the two calls
     // below find the queue empty and do.
+    EXPECT_FALSE(interaction.hasQueuedFile());
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(interaction.OpenFile(request), std::nullopt);
     EXPECT_EQ(interaction.SaveFile("Excel (*.xls)|*.xls", "book.xls"), std::nullopt);
@@ -118,4 +145,38 @@
                                                "unanswered: save Excel (*.xls)|*.xls"}));
 }
 
+// A queued cancel is an entry like any other, so it counts as a queued file until it is taken.
+TEST_F(ScriptedInteractionTest, AQueuedFileWaitsUntilItIsTaken) {
+    EXPECT_FALSE(interaction.hasQueuedFile());
+    interaction.QueueFile("/tmp/print.pdf", 1);
+    interaction.QueueFile(std::nullopt);
+    EXPECT_TRUE(interaction.hasQueuedFile());
+    EXPECT_EQ(interaction.nextFile("unanswered: print", "Печать"),
+              (SaveChoice{"/tmp/print.pdf", 1}));
+    EXPECT_TRUE(interaction.hasQueuedFile());
+    EXPECT_EQ(interaction.nextFile("unanswered: print", "Печать"), std::nullopt);
+    EXPECT_FALSE(interaction.hasQueuedFile());
+    EXPECT_TRUE(lines.empty());
+    // Only the call that finds the queue empty is reported, with the kind and the text given.
+    EXPECT_EQ(interaction.nextFile("unanswered: print", "Печать"), std::nullopt);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("unanswered: print"));
+    EXPECT_TRUE(lines[0].ends_with("Печать"));
+}
+
+// A question leaves a queued file alone, and a file dialog leaves a queued answer alone.
+TEST_F(ScriptedInteractionTest, FilesAndAnswersWaitInSeparateQueues) {
+    const OpenFileRequest request{"Text files (*.txt)|*.TXT", ofFileMustExist, "/*.txt"};
+    interaction.QueueFile("/tmp/goods.txt");
+    EXPECT_EQ(interaction.Ask("A?"), Answer::Cancel);
+    EXPECT_EQ(interaction.OpenFile(request), "/tmp/goods.txt");
+    interaction.QueueAnswer("yes");
+    EXPECT_FALSE(interaction.hasQueuedFile());
+    EXPECT_EQ(interaction.OpenFile(request), std::nullopt);
+    EXPECT_EQ(interaction.Ask("B?"), Answer::Yes);
+    EXPECT_EQ(lines, (std::vector<std::string>{"question: A?", "unanswered: question A?",
+                                               "unanswered: file Text files (*.txt)|*.TXT",
+                                               "question: B?"}));
+}
+
 }  // namespace
